The overview benchmarks measure only an hour of SP pages. A recording of LP pages, or of both modes, takes a different path: other code widths, and samples expanded to the output rate. A slowdown there would go unseen.

Each benchmark here should run on an hour of SP pages, an hour of LP pages and an hour that changes between the modes. The loudness pass must meter at the rate of the recording it measures. The SP recording must stay as it is, so its figures remain comparable. Benchmark names may gain a suffix giving the file mode, as `file_mode:0`, `1` or `2`.

Everything these benchmarks measure comes from `hour_of_sp()`. It generates a speech-like signal, encodes it at 3 bits per code in one call, and cuts the codes into SP pages. `hour_recording()` reads that one file into function statics and hands it to the callers. No benchmark has a way to ask for another recording, so the figures say nothing about LP pages or about a file that holds both modes.

That gap matters because the other recordings do different work. LP pages carry 2-bit codes at rate code 7, and the conversion expands each page's samples: to 2338 per page when the file is all LP, and to 3215 when the file holds both modes. SP pages pass through as decoded. A mixed file also makes the parallel decoder cut its chunks where the code width changes, since a chunk never spans two widths. None of that is exercised by an all-SP hour.

The natural selector is the file mode the vqr header already defines: 0 for SP, 1 for LP and 2 for both. I use it as the benchmark argument, with `ArgName("file_mode")`, so the number in a benchmark's name is the number in the file's header. `hour_recording()` reads it from `state.range(0)`, which leaves the benchmark functions' signatures alone. Separate functions per recording would repeat the same bodies three times for no gain.

The price is that every name gets a suffix: `BM_OverviewOfAnHour` becomes `BM_OverviewOfAnHour/file_mode:0`, followed by whatever the library appends for the time settings. A filter on the plain name still matches, because the filter is a regular expression searched within the name. A comparison against saved results by exact name needs its names adjusted once.

The builder becomes `hour_of(file_mode)`. It adds pages until the next one would take the output past 3600 seconds at the conversion's rate, and asks `announced_page_samples()` and `conversion_rate()` for those figures, so the benchmark does not keep its own copy of the expansion rules. The code widths and rate codes come from the page descriptors `testkit::kVqrSp` and `testkit::kVqrLp`. The signal has as many samples as the hour has output samples. That is always enough, because a page never holds more codes than it gives samples: 1360 for 1360 in SP, and 2046 for at least 2338 in LP.

For a file of both modes I switch every 256 pages, beginning with SP. Alternating page by page would mostly measure the cost of very short width runs, which no ordinary recording has, while a single switch halfway would barely touch the boundaries. With 256 pages a stretch lasts about half a minute in SP and a little over a minute in LP, which seems a fair picture of someone changing the mode now and then. One encoder runs through all the pages in file order with its state carried over, because the decoder does the same across mode changes.

The SP hour has to come out as it does now. Today `kHourPages` is 3600 * 11025 / 1360, which is 29,183 pages. The new loop stops at the same count, since 29,183 pages give 39,688,880 samples and one more would pass 39,690,000. Encoding page by page gives the same codes as one long call, because `encode()` is defined as coding each sample in turn. The signal generator computes each sample from the ones before it, so a slightly longer signal has the same beginning. The header's file mode is 0, which is already the writer's default.

For file mode 1 the present code has no answer at all. The new code sets the hour at 28,800,000 samples, because an all-LP recording converts to 8000 Hz, and fills it with 12,318 pages. At 256 samples per block the overview's `blocks` counter should then read 112,498, against 155,035 for the SP hour. File mode 2 converts to 11025 Hz and gives 17,367 pages. These counts are a quick check that each argument really selects its own recording.

The loudness benchmark needs one more correction. It builds its `LoudnessMeter` with a literal 11025, which is right for SP and for mixed files but wrong for an LP hour at 8000 Hz: the meter would filter and gate the samples as if they ran faster than they do. I take the rate from a `RecordingDecoder` on the same recording, once before the timed loop, so its construction does not enter the measurement. `peaks.sample_rate` would not serve, because it is only filled in during `measure_recording()`, after the meter has been built.

Ownership needs care now that there are several recordings. A `RecordingPages` points at its source, and the `SpanSource` refers to bytes held elsewhere, so all three have to live together and stay where they are. A small `Hour` struct holds them in that order, with copying disabled. A static `std::map` builds each one in place on first use, and its nodes do not move when another is added. The library calls a benchmark function several times while it settles the iteration count, so this caching matters as much as before. No benchmark here asks for several benchmark threads, so the map needs no lock.

All four registrations want the same argument and unit, so I put those into one generic lambda passed to `Apply()`. Taking `auto*` avoids naming the library's internal benchmark type. The pauses benchmark also calls `hour_recording()`, so it must receive the argument too. Running it on all three hours is reasonable, since the loudness of the blocks it searches comes from different samples each time. Real time and the two-second minimum stay on the three benchmarks that have them now.

The opening comment has to describe the three recordings. It states a target of 0.6 s, which was set while the hour was all SP, so I tie it to the SP hour instead of silently extending the promise to recordings nobody has set a goal for. There is no check to add in a benchmark file, but a first run should confirm that no argument ends in the `SkipWithError` path and that the block counts match the figures above.

@@ -1,16 +1,19 @@
-// The overview a player draws when it opens a recording: an hour of SP pages
-// (speech-like sound, 11025 Hz) measured from a file in memory on every core
-// (beside the decode alone), the pauses found in it, and the loudness the
-// player measures after it in a second pass. The target: the overview of the
-// hour within 0.6 s of wall time.
+// The overview a player draws when it opens a recording: an hour of SP pages,
+// of LP pages or of both in turn (speech-like sound; the file_mode argument:
+// 0, 1 or 2) measured from a file in memory on every core (beside the decode
+// alone), the pauses found in it, and the loudness the player measures after
+// it in a second pass. The target: the overview of the SP hour within 0.6 s
+// of wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "calendo/adpcm.h"
 #include "calendo/byte_source.h"
 #include "calendo/loudness.h"
+#include "calendo/page_shape.h"
 #include "calendo/recording_decoder.h"
 #include "calendo/recording_pages.h"
 #include "calendo/speech_stretches.h"
@@ -20,39 +23,64 @@
 
 namespace {
 
-constexpr std::size_t kSpCodes = 1360;
-constexpr std::size_t kHourPages = 3600 * 11025 / kSpCodes;
+// Pages in one mode before a file of both modes changes to the other.
+constexpr std::size_t kStretchPages = 256;
 
-const testkit::Bytes& hour_of_sp() {
-  static const testkit::Bytes bytes = [] {
-    const std::vector<int16_t> signal = codec_test::speech_like(kSpCodes * kHourPages, 0);
-    calendo::Adpcm encoder;
-    encoder.adpcm_reset_state();
-    std::vector<uint8_t> codes(signal.size());
-    encoder.encode(signal.data(), signal.size(), 3, codes.data());
-    testkit::VqrFile file;
-    file.pages.reserve(kHourPages);
-    for (std::size_t p = 0; p < kHourPages; ++p) {
-      const auto first = codes.begin() + static_cast<std::ptrdiff_t>(p * kSpCodes);
-      file.pages.push_back(testkit::vqr_sp_page(std::vector<uint8_t>(first, first + kSpCodes)));
-    }
-    return file.bytes();
-  }();
-  return bytes;
+// A vqr file of `file_mode` whose whole pages fill an hour once converted.
+testkit::Bytes hour_of(uint8_t file_mode) {
+  const bool both = file_mode == calendo::kFileModeBoth;
+  const auto& first = file_mode == calendo::kFileModeLp ? testkit::kVqrLp : testkit::kVqrSp;
+  const std::size_t hour = std::size_t{3600} * calendo::conversion_rate(first.rate_code, both);
+  // Enough signal: no page has more codes than it gives samples.
+  const std::vector<int16_t> signal = codec_test::speech_like(hour, 0);
+  calendo::Adpcm encoder;
+  encoder.adpcm_reset_state();
+  testkit::VqrFile file;
+  file.header.file_mode = file_mode;
+  file.pages.reserve(hour / calendo::kStandardSpCodes);
+  std::size_t coded = 0;
+  for (std::size_t samples = 0;;) {
+    const bool lp = both ? file.pages.size() / kStretchPages % 2 == 1
+                         : file_mode == calendo::kFileModeLp;
+    const auto& mode = lp ? testkit::kVqrLp : testkit::kVqrSp;
+    samples += calendo::announced_page_samples(lp, mode.rate_code, both);
+    if (samples > hour) return file.bytes();
+    std::vector<uint8_t> codes(lp ? calendo::kStandardLpCodes : calendo::kStandardSpCodes);
+    encoder.encode(signal.data() + coded, codes.size(), mode.code_bits, codes.data());
+    coded += codes.size();
+    file.pages.push_back(lp ? testkit::vqr_lp_page(codes) : testkit::vqr_sp_page(codes));
+  }
 }
 
-// The pages of the hour, read once for every benchmark; null (and the
-// benchmark skipped) when they cannot be read.
+// An hour's file in memory and its pages, which refer to it.
+struct Hour {
+  explicit Hour(uint8_t file_mode) : bytes(hour_of(file_mode)) {}
+  Hour(const Hour&) = delete;
+
+  const testkit::Bytes bytes;
+  const calendo::SpanSource file{bytes};
+  const calendo::Result<calendo::RecordingPages> recording = calendo::RecordingPages::read(file);
+};
+
+// The pages of the hour of the benchmark's file mode, read once for every
+// benchmark; null (and the benchmark skipped) when they cannot be read.
 const calendo::RecordingPages* hour_recording(benchmark::State& state) {
-  static const calendo::SpanSource file(hour_of_sp());
-  static const calendo::Result<calendo::RecordingPages> recording =
-      calendo::RecordingPages::read(file);
+  static std::map<uint8_t, Hour> hours;
+  const auto file_mode = static_cast<uint8_t>(state.range(0));
+  const auto& recording = hours.try_emplace(file_mode, file_mode).first->second.recording;
   if (!recording.ok()) {
     state.SkipWithError(recording.fault().message.c_str());
     return nullptr;
   }
   return &recording.value();
 }
+
+// Runs a benchmark on the hour of each file mode, timed in milliseconds.
+constexpr auto kEachFileMode = [](auto* bench) {
+  bench->ArgName("file_mode")
+      ->DenseRange(calendo::kFileModeSp, calendo::kFileModeBoth)
+      ->Unit(benchmark::kMillisecond);
+};
 
 void BM_OverviewOfAnHour(benchmark::State& state) {
   const calendo::RecordingPages* recording = hour_recording(state);
@@ -67,7 +95,7 @@
   state.counters["threads"] = parallel.threads();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(peaks.total_samples));
 }
-BENCHMARK(BM_OverviewOfAnHour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OverviewOfAnHour)->Apply(kEachFileMode)->UseRealTime()->MinTime(2.0);
 
 // The player's second pass, once the overview is out: the decode again, and
 // the loudness (integrated and true peak) of every sample, whose gain
@@ -77,14 +105,15 @@
   if (recording == nullptr) return;
   calendo::ParallelDecoder parallel;
   calendo::WaveformPeaks peaks;
+  const uint32_t rate = calendo::RecordingDecoder(*recording).sample_rate();
   for (auto _ : state) {
-    calendo::LoudnessMeter meter(11025);
+    calendo::LoudnessMeter meter(rate);
     calendo::measure_recording(*recording, parallel, peaks, {}, {},
                                [&](std::span<const int16_t> s) { (void)meter.Add(s); });
     benchmark::DoNotOptimize(meter.Measured());
   }
 }
-BENCHMARK(BM_LoudnessOfAnHour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LoudnessOfAnHour)->Apply(kEachFileMode)->UseRealTime()->MinTime(2.0);
 
 // The decode alone, handing the samples nowhere: what the overview adds to it.
 void BM_DecodeOfAnHour(benchmark::State& state) {
@@ -99,7 +128,7 @@
     benchmark::DoNotOptimize(samples);
   }
 }
-BENCHMARK(BM_DecodeOfAnHour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeOfAnHour)->Apply(kEachFileMode)->UseRealTime()->MinTime(2.0);
 
 void BM_PausesOfAnHour(benchmark::State& state) {
   const calendo::RecordingPages* recording = hour_recording(state);
@@ -109,7 +138,7 @@
   calendo::measure_recording(*recording, parallel, peaks);
   for (auto _ : state) benchmark::DoNotOptimize(calendo::find_speech(peaks).size());
 }
-BENCHMARK(BM_PausesOfAnHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PausesOfAnHour)->Apply(kEachFileMode);
 
 }  // namespace
 
